The refusal check in the handle tests claims to cover every export of the build, but nothing ties it to the list of built exports. A new export can be listed and never be tried with a bad handle, and the suite stays green. The test for freed handles promises an answer "everywhere", yet puts a freed handle to only a couple of exports.

Make the suite fail by name when a built export has no refusal check and is not openly exempted. Run the full refusal check on freed handles too, and let failures say which handle was used. Keep all existing checks.

ExpectAllRefuse is a hand-written series of EXPECT_EQ lines, one per export, each passing the bad handle and stating the expected answer. The comment above it says that every export of this build answers -1. Nothing checks the "every" part, and the "-1" part is already contradicted inside the function, where OTDRCheckCRC and OTDRGetTemplateTrace expect 0 and several table exports expect 0xFFFF.

The cause is that the names exist twice with no link between them. kBuiltExports holds them as strings, and the symbol test compares those strings with what the library exports. ExpectAllRefuse holds them as calls. If I add an export to the library and to kBuiltExports, the symbol comparison is satisfied and ExpectAllRefuse simply does not mention the new name.

The gap is already real. The function makes 72 calls, and six built exports are not among them: OTDRFreeAll, OTDRInitLib, OTDRLoadSettings, OTDRSaveSettings, OTDRCalculateFileCRC and OTDRFormatEventElementData. The first two take no handle, so leaving them out is right. For the other four I do not want to guess at a signature or an answer, so I write all six into a set, kLeftOutOfRefusal, where the omission can be read.

The second weakness is in FreedHandleAnswersMinusOneEverywhere. Around the point where the freed id is compared with a new one, the test only asks OTDRGetNumberOfPoints about the other handle. A freed id is the more likely mistake in a real caller than an invented number, because the caller once held it legitimately. The library could in principle treat the two differently, for example by leaving a record behind, so the full set of calls belongs here as well.

To link calls and names, each call has to record which export it makes. I use a small macro, EXPECT_REFUSED, which takes the expected answer, the export and its arguments. It inserts the stringified name into a local set called `called` and then runs the same EXPECT_EQ as before. Because the recorded name and the called function come from one token, they cannot drift apart.

I consider a function template that takes the name, a function pointer and the arguments. It would still need the name typed a second time as a string, or a macro around it. It would also turn literals such as 0 and -1 into typed parameters before they reach the export, which can bring narrowing warnings. The macro leaves each call as it is written today, and gtest still prints the call expression and the line of the individual check.

Another option is to keep the plain EXPECT_EQ lines and compare only a count, such as 72. That would notice a dropped line, but it could not say which export is missing, and one removal together with one duplicate would cancel out. Names are worth the extra rewriting.

At the end of ExpectAllRefuse, the names in kLeftOutOfRefusal are checked first. Each must be in kBuiltExports, so a misspelt or retired exemption fails. Each must also be new to `called`, so an export cannot be exempted and tested at the same time. After that, every name in kBuiltExports must be in the combined set. I loop over the names instead of comparing two whole sets, because gtest shortens the printout of long containers and could hide the one name that matters.

Take a concrete case. Suppose someone removes the OTDRCorrectLength line. Under the present code the other 71 checks pass and the suite says nothing. Under the new code `called` lacks that name, it is not exempted either, and the loop over kBuiltExports fails with "OTDRCorrectLength has no refusal check". A new export that is added only to kBuiltExports gives the same kind of failure.

For the freed handle, take OTDRSetTrace(h, samples, 4). Today this test does not make that call with h once h is freed. With the new call to ExpectAllRefuse(h) it must return -1 while other handles are still open. The existing check that `other` has 0 points now comes after the whole series, so if the four samples landed in the wrong trace, the count would no longer be 0. After OTDRFreeAll the same series runs with `other`, which covers the second way in which a handle is freed.

These expectations follow from the interface. The header describes a handle as an id registered in a table and gives -1 for an unregistered one, and the test already requires that a new handle differs from the freed id. A freed id should therefore be treated like an unknown one, including the exceptions that answer 0 or 0xFFFF. I keep every expected value as it stands and do not assert that output buffers stay untouched, since the header does not promise that as far as I know.

ExpectAllRefuse now runs for more kinds of handle, so a bare failure line inside it would be ambiguous. A SCOPED_TRACE at the top adds the handle value to each failure, for instance "handle 0" for the null handle. The function is defined below the freed-handle test, so I declare it just before that test instead of moving the whole body, which would only obscure what changes.

The static tables in the function are shared by all its calls, and it now runs more often within one process. That matters only if a refused call writes to them and a later refusal depends on their content. A refusal should be decided by the handle alone, so I leave the buffers as they are. The macro is undefined right after the function, because it only makes sense where a set named `called` exists.

Some comments need to follow. The one above ExpectAllRefuse should state what is really called and that a few answers differ from -1. The one in the symbol test tells a maintainer to extend kBuiltExports, and it should also mention the refusal check that will now fail. The fixture comment should name freed handles. What the tests pin down in the end is that each built export is either tried with a bad handle or exempted by name, and that null, unknown and freed handles are held to the same answers.

@@ -44,11 +44,18 @@
     "OTDRGetTemplateTrace",
 };
 
+// Built exports that ExpectAllRefuse does not call. OTDRInitLib and OTDRFreeAll take no handle; the
+// other four have no refusal check here.
+const std::set<std::string> kLeftOutOfRefusal = {
+    "OTDRFreeAll",      "OTDRInitLib",          "OTDRLoadSettings",
+    "OTDRSaveSettings", "OTDRCalculateFileCRC", "OTDRFormatEventElementData",
+};
+
 // Checks the library's handle table and its set of exported symbols from the outside. The table is
 // shared by the whole process, so handles left by one test would use up room in the next; TearDown
 // therefore empties it after each test. The tests follow a handle from OTDRInitLib through use to
-// OTDRFreeLib or OTDRFreeAll, and check what the exports answer when the handle is unknown or has
-// no samples.
+// OTDRFreeLib or OTDRFreeAll, and check what the exports answer when the handle is unknown, is
+// already freed or has no samples.
 class HandleTable : public ::testing::Test {
  protected:
   void TearDown() override { OTDRFreeAll(); }
@@ -76,7 +83,8 @@
   // passing for a short symbol list.
   ASSERT_EQ(pclose(pipe), 0);
   // Set equality works both ways: a missing export fails, and so does an extra symbol that leaks
-  // out of the library. A new export has to be added to kBuiltExports as well.
+  // out of the library. A new export has to be added to kBuiltExports as well; ExpectAllRefuse then
+  // fails until it calls the export or kLeftOutOfRefusal names it.
   EXPECT_EQ(symbols, kBuiltExports);
   std::set<std::string> declared;
   for (const auto& e : kOndrixExportOrdinals) declared.insert(e.Name);
@@ -111,6 +119,9 @@
   EXPECT_EQ(error, OTDR_ERR_HANDLES_FULL);
 }
 
+// Defined below, in front of the test for null and unknown handles.
+void ExpectAllRefuse(OTDRHANDLE h);
+
 TEST_F(HandleTable, FreedHandleAnswersMinusOneEverywhere) {
   int16_t error;
   OTDRHANDLE h = OTDRInitLib(&error);
@@ -123,15 +134,33 @@
   EXPECT_EQ(OTDRFreeLib(h), -1);
   // A new handle never reuses the freed id.
   EXPECT_NE(OTDRInitLib(&error), h);
+  // The freed id is refused like one that was never given out, although other handles are open.
+  ExpectAllRefuse(h);
+  // None of the refused calls gave samples to the other handle or freed it.
   EXPECT_EQ(OTDRGetNumberOfPoints(other), 0);
   EXPECT_EQ(OTDRFreeAll(), 0);
   EXPECT_EQ(OTDRGetNumberOfPoints(other), -1);
+  // OTDRFreeAll ends a handle as thoroughly as OTDRFreeLib does.
+  ExpectAllRefuse(other);
   // Freeing an already empty table still counts as success.
   EXPECT_EQ(OTDRFreeAll(), 0);
 }
 
-// Every export of this build, called with the given handle, answers -1.
+// Calls an export that must refuse its handle, checks the answer and records the name of the export
+// in the set `called` of the surrounding function.
+#define EXPECT_REFUSED(answer, name, ...) \
+  do {                                    \
+    called.insert(#name);                 \
+    EXPECT_EQ(name(__VA_ARGS__), answer); \
+  } while (false)
+
+// Calls every built export outside kLeftOutOfRefusal with a handle that is not registered. The
+// answer is -1, apart from the exceptions noted below. A built export that is neither called nor
+// left out by name is a failure too.
 void ExpectAllRefuse(OTDRHANDLE h) {
+  // Several tests come through here, so each failure names the handle it was called with.
+  SCOPED_TRACE("handle " + std::to_string(h));
+  std::set<std::string> called;
   // Most calls below get real, zeroed buffers, so that the refusal comes from the handle and not
   // from a null argument.
   OtdrParameters p{};
@@ -140,98 +169,108 @@
   OtdrScanTraceInfo si{};
   OtdrDisplaySettings ds{};
   uint16_t samples[4] = {};
-  EXPECT_EQ(OTDRFreeLib(h), -1);
-  EXPECT_EQ(OTDRNullifyDataPointsPointer(h), -1);
-  EXPECT_EQ(OTDRGetParameters(h, &p), -1);
-  EXPECT_EQ(OTDRSetParameters(h, &p), -1);
-  EXPECT_EQ(OTDRGetNumberOfPoints(h), -1);
-  EXPECT_EQ(OTDRGetTrace(h, samples), -1);
-  EXPECT_EQ(OTDRSetTrace(h, samples, 4), -1);
-  EXPECT_EQ(OTDRGetTraceInfo(h, &ti), -1);
-  EXPECT_EQ(OTDRSetTraceInfo(h, &ti), -1);
-  EXPECT_EQ(OTDRGetHardwareInfo(h, &hw), -1);
-  EXPECT_EQ(OTDRSetHardwareInfo(h, &hw), -1);
-  EXPECT_EQ(OTDRGetScanTraceInfo(h, &si), -1);
-  EXPECT_EQ(OTDRGetDisplaySettings(h, &ds), -1);
-  EXPECT_EQ(OTDRSetDisplaySettings(h, &ds), -1);
-  EXPECT_EQ(OTDRGetHorizontalOffset(h), -1);
-  EXPECT_EQ(OTDRSetHorizontalOffset(h, 0, -1), -1);
-  EXPECT_EQ(OTDRGetPositionFromIndex(h, 0), -1);
-  EXPECT_EQ(OTDRGetIndexFromPosition(h, 0), -1);
-  EXPECT_EQ(OTDRGetNearestPos2SetEvent(h, 0), -1);
+  EXPECT_REFUSED(-1, OTDRFreeLib, h);
+  EXPECT_REFUSED(-1, OTDRNullifyDataPointsPointer, h);
+  EXPECT_REFUSED(-1, OTDRGetParameters, h, &p);
+  EXPECT_REFUSED(-1, OTDRSetParameters, h, &p);
+  EXPECT_REFUSED(-1, OTDRGetNumberOfPoints, h);
+  EXPECT_REFUSED(-1, OTDRGetTrace, h, samples);
+  EXPECT_REFUSED(-1, OTDRSetTrace, h, samples, 4);
+  EXPECT_REFUSED(-1, OTDRGetTraceInfo, h, &ti);
+  EXPECT_REFUSED(-1, OTDRSetTraceInfo, h, &ti);
+  EXPECT_REFUSED(-1, OTDRGetHardwareInfo, h, &hw);
+  EXPECT_REFUSED(-1, OTDRSetHardwareInfo, h, &hw);
+  EXPECT_REFUSED(-1, OTDRGetScanTraceInfo, h, &si);
+  EXPECT_REFUSED(-1, OTDRGetDisplaySettings, h, &ds);
+  EXPECT_REFUSED(-1, OTDRSetDisplaySettings, h, &ds);
+  EXPECT_REFUSED(-1, OTDRGetHorizontalOffset, h);
+  EXPECT_REFUSED(-1, OTDRSetHorizontalOffset, h, 0, -1);
+  EXPECT_REFUSED(-1, OTDRGetPositionFromIndex, h, 0);
+  EXPECT_REFUSED(-1, OTDRGetIndexFromPosition, h, 0);
+  EXPECT_REFUSED(-1, OTDRGetNearestPos2SetEvent, h, 0);
   OtdrTotalFiberInfo total{};
-  EXPECT_EQ(OTDRScanTrace(h, nullptr), -1);
-  EXPECT_EQ(OTDRRecalculateEventTable(h, nullptr), -1);
-  EXPECT_EQ(OTDRRecalculateAuxMarkers(h, 0, 0.0, 0), -1);
-  EXPECT_EQ(OTDRGetTotalFiberInfo(h, &total), -1);
+  EXPECT_REFUSED(-1, OTDRScanTrace, h, nullptr);
+  EXPECT_REFUSED(-1, OTDRRecalculateEventTable, h, nullptr);
+  EXPECT_REFUSED(-1, OTDRRecalculateAuxMarkers, h, 0, 0.0, 0);
+  EXPECT_REFUSED(-1, OTDRGetTotalFiberInfo, h, &total);
   uint16_t thresholds[4] = {};
   OtdrPassFailTestParameters limits{};
   // Static, so it is zeroed once and shared by all calls of this function; anything written to it
   // would carry over to the next call.
   static OtdrPassFailTable passFail{};
-  EXPECT_EQ(OTDRGetCommonThreshold(h, thresholds, 1), -1);
-  EXPECT_EQ(OTDRSetCommonThreshold(h, thresholds, 1), -1);
-  EXPECT_EQ(OTDRGetPassFailTestParameters(h, &limits), -1);
-  EXPECT_EQ(OTDRSetPassFailTestParameters(h, &limits), -1);
-  EXPECT_EQ(OTDRGetPassFailTable(h, &passFail), -1);
-  EXPECT_EQ(OTDRSetPassFailTable(h, &passFail), -1);
-  EXPECT_EQ(OTDRLoadTraceSettings(h, "/nonexistent/a.set"), -1);
-  EXPECT_EQ(OTDRSaveTraceSettings(h, "/nonexistent/a.set"), -1);
-  EXPECT_EQ(OTDRLoadTrace(h, "/nonexistent/x.sor"), -1);
-  EXPECT_EQ(OTDRLoadTraceIgnoreCRC(h, "/nonexistent/x.sor"), -1);
-  EXPECT_EQ(OTDRSaveTrace(h, "/nonexistent/x.sor"), -1);
-  EXPECT_EQ(OTDRSaveTraceWithRevision(h, "/nonexistent/x.sor", 200), -1);
-  EXPECT_EQ(OTDRSaveNewTraceWithRevision(h, "/nonexistent/x.sor", 200), -1);
+  EXPECT_REFUSED(-1, OTDRGetCommonThreshold, h, thresholds, 1);
+  EXPECT_REFUSED(-1, OTDRSetCommonThreshold, h, thresholds, 1);
+  EXPECT_REFUSED(-1, OTDRGetPassFailTestParameters, h, &limits);
+  EXPECT_REFUSED(-1, OTDRSetPassFailTestParameters, h, &limits);
+  EXPECT_REFUSED(-1, OTDRGetPassFailTable, h, &passFail);
+  EXPECT_REFUSED(-1, OTDRSetPassFailTable, h, &passFail);
+  EXPECT_REFUSED(-1, OTDRLoadTraceSettings, h, "/nonexistent/a.set");
+  EXPECT_REFUSED(-1, OTDRSaveTraceSettings, h, "/nonexistent/a.set");
+  EXPECT_REFUSED(-1, OTDRLoadTrace, h, "/nonexistent/x.sor");
+  EXPECT_REFUSED(-1, OTDRLoadTraceIgnoreCRC, h, "/nonexistent/x.sor");
+  EXPECT_REFUSED(-1, OTDRSaveTrace, h, "/nonexistent/x.sor");
+  EXPECT_REFUSED(-1, OTDRSaveTraceWithRevision, h, "/nonexistent/x.sor", 200);
+  EXPECT_REFUSED(-1, OTDRSaveNewTraceWithRevision, h, "/nonexistent/x.sor", 200);
   // Differs from its neighbours: an unknown handle gives 0 here, the same value as for a file
   // whose checksum matches.
-  EXPECT_EQ(OTDRCheckCRC(h, "/nonexistent/x.sor"), 0);
+  EXPECT_REFUSED(0, OTDRCheckCRC, h, "/nonexistent/x.sor");
   static OtdrEventTable table{};
   OtdrEventTableElement entry{};
   int32_t fit[7] = {}, value = 0;
   const int32_t markers[4] = {};
   char box[24] = {};
-  EXPECT_EQ(OTDRGetNumberOfEvents(h), -1);
-  EXPECT_EQ(OTDRGetNumberOfLandmarks(h), -1);
+  EXPECT_REFUSED(-1, OTDRGetNumberOfEvents, h);
+  EXPECT_REFUSED(-1, OTDRGetNumberOfLandmarks, h);
   // Some exports answer 0xFFFF, which is -1 in 16 unsigned bits. The comparison promotes to int,
   // where 65535 and -1 differ, so the expected value must be written this way.
-  EXPECT_EQ(OTDRGetEventTable(h, &table), 0xFFFF);
-  EXPECT_EQ(OTDRGetEventTableElement(h, &entry, 0), -1);
-  EXPECT_EQ(OTDRSetEvent(h, &table, 2, 0, nullptr, nullptr), 0xFFFF);
-  EXPECT_EQ(OTDRDelEvent(h, &table, 1), 0xFFFF);
-  EXPECT_EQ(OTDRSetLandmark(h, &table, 0, "x"), -1);
-  EXPECT_EQ(OTDRDelLandmark(h, &table, 1), 0xFFFF);
-  EXPECT_EQ(OTDRSetEventComment(h, &table, 1, "x"), -1);
-  EXPECT_EQ(OTDRSetEventTable(h, &table), -1);
-  EXPECT_EQ(OTDRSetEventFlag(h, &table, 0, 1), 0xFFFF);
-  EXPECT_EQ(OTDRGetEventFlag(h, 0, 0), -1);
-  EXPECT_EQ(OTDRGetEventSpliceBox(h, 0, box), -1);
-  EXPECT_EQ(OTDRSetEventSpliceBox(h, 0, "x"), -1);
-  EXPECT_EQ(OTDRGetEventIndexFromPosition(h, 0), -1);
-  EXPECT_EQ(OTDRGetEvtPosTolerance(h, 100), -1);
-  EXPECT_EQ(OTDRCalculateSpliceLoss(h, 0, markers, &value, fit, fit), -1);
-  EXPECT_EQ(OTDRCalculateReturnLoss(h, 0, markers, &value, fit), -1);
-  EXPECT_EQ(OTDRTwoPointLoss(h, 0, 1), -1);
-  EXPECT_EQ(OTDRTwoPointAttenuation(h, 0, 1), -1);
-  EXPECT_EQ(OTDRLsaAttenuation(h, 0, 1), -1);
-  EXPECT_EQ(OTDRTwoPointOpticalReturnLoss(h, 0, 1), -1);
-  EXPECT_EQ(OTDRCumlativeLoss(h, 0), -1);
+  EXPECT_REFUSED(0xFFFF, OTDRGetEventTable, h, &table);
+  EXPECT_REFUSED(-1, OTDRGetEventTableElement, h, &entry, 0);
+  EXPECT_REFUSED(0xFFFF, OTDRSetEvent, h, &table, 2, 0, nullptr, nullptr);
+  EXPECT_REFUSED(0xFFFF, OTDRDelEvent, h, &table, 1);
+  EXPECT_REFUSED(-1, OTDRSetLandmark, h, &table, 0, "x");
+  EXPECT_REFUSED(0xFFFF, OTDRDelLandmark, h, &table, 1);
+  EXPECT_REFUSED(-1, OTDRSetEventComment, h, &table, 1, "x");
+  EXPECT_REFUSED(-1, OTDRSetEventTable, h, &table);
+  EXPECT_REFUSED(0xFFFF, OTDRSetEventFlag, h, &table, 0, 1);
+  EXPECT_REFUSED(-1, OTDRGetEventFlag, h, 0, 0);
+  EXPECT_REFUSED(-1, OTDRGetEventSpliceBox, h, 0, box);
+  EXPECT_REFUSED(-1, OTDRSetEventSpliceBox, h, 0, "x");
+  EXPECT_REFUSED(-1, OTDRGetEventIndexFromPosition, h, 0);
+  EXPECT_REFUSED(-1, OTDRGetEvtPosTolerance, h, 100);
+  EXPECT_REFUSED(-1, OTDRCalculateSpliceLoss, h, 0, markers, &value, fit, fit);
+  EXPECT_REFUSED(-1, OTDRCalculateReturnLoss, h, 0, markers, &value, fit);
+  EXPECT_REFUSED(-1, OTDRTwoPointLoss, h, 0, 1);
+  EXPECT_REFUSED(-1, OTDRTwoPointAttenuation, h, 0, 1);
+  EXPECT_REFUSED(-1, OTDRLsaAttenuation, h, 0, 1);
+  EXPECT_REFUSED(-1, OTDRTwoPointOpticalReturnLoss, h, 0, 1);
+  EXPECT_REFUSED(-1, OTDRCumlativeLoss, h, 0);
   uint32_t points = 0;
-  EXPECT_EQ(OTDRGetEventThreshold(h, thresholds, 1, 0), -1);
-  EXPECT_EQ(OTDRSetEventThreshold(h, thresholds, 1, 0), -1);
-  EXPECT_EQ(OTDRPassFailTest(h, &passFail), -1);
-  EXPECT_EQ(OTDRLoadLandmarks(h, &table, "/nonexistent/a.lmk"), -1);
-  EXPECT_EQ(OTDRSaveLandmarks(h, 0, "/nonexistent/a.lmk"), -1);
+  EXPECT_REFUSED(-1, OTDRGetEventThreshold, h, thresholds, 1, 0);
+  EXPECT_REFUSED(-1, OTDRSetEventThreshold, h, thresholds, 1, 0);
+  EXPECT_REFUSED(-1, OTDRPassFailTest, h, &passFail);
+  EXPECT_REFUSED(-1, OTDRLoadLandmarks, h, &table, "/nonexistent/a.lmk");
+  EXPECT_REFUSED(-1, OTDRSaveLandmarks, h, 0, "/nonexistent/a.lmk");
   // The same bad handle fills all three places, so this does not show which of them is checked
   // first.
-  EXPECT_EQ(OTDRTwoWayTables(h, h, h, 1, 1, 0, 0), -1);
-  EXPECT_EQ(OTDRGetEventFor2WayAvg(h, 0, 1, 0), -1);
-  EXPECT_EQ(OTDRSubtractTraces(h, h, h, -1, -1), -1);
-  EXPECT_EQ(OTDRAdjustRefractiveIndex(h, &table, 146800, &value, &points, 0), -1);
-  EXPECT_EQ(OTDRCorrectLength(h, 1, 1.0), -1);
-  EXPECT_EQ(OTDRSetTemplateTrace(h, 1, 1), -1);
+  EXPECT_REFUSED(-1, OTDRTwoWayTables, h, h, h, 1, 1, 0, 0);
+  EXPECT_REFUSED(-1, OTDRGetEventFor2WayAvg, h, 0, 1, 0);
+  EXPECT_REFUSED(-1, OTDRSubtractTraces, h, h, h, -1, -1);
+  EXPECT_REFUSED(-1, OTDRAdjustRefractiveIndex, h, &table, 146800, &value, &points, 0);
+  EXPECT_REFUSED(-1, OTDRCorrectLength, h, 1, 1.0);
+  EXPECT_REFUSED(-1, OTDRSetTemplateTrace, h, 1, 1);
   // Another exception to -1: the template getter answers 0 for a handle it does not know.
-  EXPECT_EQ(OTDRGetTemplateTrace(h, nullptr), 0);
-}
+  EXPECT_REFUSED(0, OTDRGetTemplateTrace, h, nullptr);
+  // Each built export is either called above or left out by name, and not both. The names are
+  // checked one by one because gtest shortens the printout of a long set.
+  for (const auto& name : kLeftOutOfRefusal) {
+    EXPECT_TRUE(kBuiltExports.count(name)) << name << " is not a built export";
+    EXPECT_TRUE(called.insert(name).second) << name << " is both called and left out";
+  }
+  for (const auto& name : kBuiltExports)
+    EXPECT_TRUE(called.count(name)) << name << " has no refusal check";
+}
+
+#undef EXPECT_REFUSED
 
 TEST_F(HandleTable, NullAndUnknownHandlesAreRefused) {
   // 0 is what OTDRInitLib returns when the table is full, so a caller who misses that error is
